In the member window, a photo can only be picked through the file dialog, reached by a double click on the picture or from its right-click menu. Staff who already have the picture file in front of them in a file manager must find it a second time. Let them drag that file onto the photo area, with the same effect as choosing it: it is displayed at once and stored when the member is saved. Refuse a drag that is not exactly one existing local picture file in a loadable format, and refuse any drag while no member is selected.

Image1 is a QLabel with a tooltip about the right mouse button, and this form is installed as its event filter. Nothing beside that installEventFilter call enables drops on the label, and a QWidget refuses drops by default. A picture dragged over it therefore gets no acceptance, and releasing the mouse there changes nothing. The only gesture for picking a new picture that the filter handles directly is the double click, which goes to Image1DblClick. The header also has the menu action N1 for selecting a photo.

The effect I want already exists at the end of N1Click. Once a file is known, it sets PhotoPath and calls showPhoto, and the record only takes the path when BitBtn1Click saves. A dropped file should do exactly those two things. Saving at the moment of the drop would make one way of choosing a photo permanent while the other can still be abandoned by moving to another row. I extend the comment in N1Click so that it covers both ways in.

The event filter is the natural place for this. The alternative is to subclass QLabel or to override the drag handlers of the form. An override in the form needs new declarations in the class, and it would have to work out whether the pointer is over the picture. The filter already receives the events of Image1 and already checks that the watched object is Image1. Calling setAcceptDrops(true) on the label is enough to have Qt deliver drag events there, and the rest of the window keeps its behaviour.

Three event types matter: DragEnter, DragMove and Drop. In Qt the enter and move events derive from QDropEvent, so one cast serves all three, and they can share one decision. That way the cursor tells the user during the drag whether the file will be taken, and the drop cannot disagree with what the cursor promised. Each move repeats a file check and a lookup of the suffix, which is cheap for a single file. If the answer is no, I call ignore() and return true, because the label has no further use for the event.

The decision about the file belongs in a small file-local function, DraggedPicture, which returns the path or an empty string. It takes the URLs of the mime data and requires exactly one, since a member has a single PhotoPath and picking one of several files would be a guess. The URL has to be local, because PhotoPath names a file and not a web address. QFileInfo::isFile then rules out folders and files that no longer exist.

For the format I compare the lower-cased suffix with QImageReader::supportedImageFormats(). The chooser's filter is documented as the picture formats this platform loads, so both ways should accept the same kinds of file. Opening each file with QImageReader would judge the content more strictly, but it would read the file again on every mouse move. The consequence is that a damaged file with a picture suffix is still accepted, just as a path with that name can come back from a chooser that filters by name.

Take a drag of the single file /tmp/photos/a.JPG on a machine where jpg is among the supported formats, with a member selected. At present the label does not accept the drag, and PhotoPath keeps its old value. With the new code the suffix becomes "jpg", DraggedPicture returns /tmp/photos/a.JPG, the drop stores that path in PhotoPath, and showPhoto runs. If a.JPG and b.jpg are dragged together, the URL list has two entries, the function returns an empty string, and the event is ignored, so PhotoPath stays as it is.

An empty member list needs its own check. A picture dropped then would sit in the window without belonging to anyone, so I ask ADODS_gbjbxx.hasCurrent() before looking at the file. The header defines that as open, not empty and on a row, which is the condition wanted here. I leave N1Click without such a check, because changing the dialog is not part of this request.

The drop action also needs care. A file manager may propose a move, and accepting it as proposed could lead the source to remove the original, while the form stores only its path. I therefore set Qt::CopyAction explicitly before accepting. The assignment and the showPhoto call run inside RunReportingErrors, as the double click does, because these events do not come through wire() and an exception must not escape from a Qt event handler.

A test should send a DragEnter and then a Drop with one existing picture URL to Image1, and expect both to be accepted and PhotoPath to hold the local path. It should also check that the drop action is a copy. Refusals worth pinning down are two files, a text file, a folder, a missing file, a web address, and a valid picture while the list is empty. In each of these the event must end up ignored and PhotoPath unchanged. A last case should confirm that the stored record changes only after BitBtn1Click.

@@ -19,6 +19,8 @@
 #include "Wire.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -48,6 +51,25 @@
 
 namespace {
 const QString kReadOnlyStyle = QStringLiteral("QLineEdit { background: rgb(240,251,255); }");
+
+// The path of the picture a drag carries, or '' when the drag is not one to take. It must be exactly
+// one existing local file with the suffix of a loadable format; "a.JPG" counts as jpg.
+QString DraggedPicture(const QMimeData* data)
+{
+    // Several files are refused together: a member has one photo, and picking one of them would be
+    // a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    // Only the name is judged, not the content, because this runs on every mouse move of a drag.
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix))
+        return {};
+    return file.filePath();
+}
 }
 
 TgbzlglForm::TgbzlglForm(QWidget* parent) : QDialog(parent)
@@ -77,6 +99,8 @@
     // A QLabel has no signals for a right click or a double click, so eventFilter picks both out
     // of the label's raw mouse events.
     Image1->installEventFilter(this);
+    // A picture file can also be dragged onto the label; eventFilter decides which drags it takes.
+    Image1->setAcceptDrops(true);
     auto* photoBox = new QVBoxLayout(Panel1);
     photoBox->addWidget(Image1, 0, Qt::AlignCenter);
 
@@ -242,8 +266,8 @@
     // No file chosen keeps the present photo; removing it is the job of N3Click.
     if (file.isEmpty())
         return;
-    // Only the path in memory changes. The record takes it when BitBtn1Click saves, and moving to
-    // another row first drops it.
+    // Only the path in memory changes, as it does for a picture dragged onto Image1 (eventFilter).
+    // The record takes it when BitBtn1Click saves, and moving to another row first discards it.
     PhotoPath = file;
     showPhoto();
 }
@@ -290,6 +314,28 @@
             RunReportingErrors([this] { Image1DblClick(); });
             return true;
         }
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so all three get the same answer and
+            // the cursor shows during the drag whether the drop will be taken.
+            auto* drag = static_cast<QDropEvent*>(e);
+            // Without a current member there is no record the picture could be saved to.
+            const QString file =
+                DM().ADODS_gbjbxx.hasCurrent() ? DraggedPicture(drag->mimeData()) : QString();
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might remove the file PhotoPath names.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                RunReportingErrors([this, &file] {
+                    PhotoPath = file;
+                    showPhoto();
+                });
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
